On Windows, the answer to --help or --version can show up twice. If standard output accepts only part of the text, the program counts that as a failure and gives the whole answer again, in the parent console or in a message box. The same happens when the reader of a pipe has already closed it. A script that captures the output can then hang at a box nobody expects. An answer that standard output accepts piece by piece should arrive there in full, allowing a slow pipe about a second between pieces. Once any of it is delivered, or the reader has gone, it should appear nowhere else.

The answer has three possible places: the standard output given to the program, the console of the parent process, and a message box. `showAnswer` tries them in that order and moves on when a writer returns false. So the return value of `writeAll` and `writeToConsole` decides more than success, because false means that the user is given the whole text again somewhere else.

Both writers make a single system call and return true only if the call succeeds and `written` equals the full size. That merges three different situations into one false: the place took nothing, the place took some of the text, and the pipe's reader has closed its end. Only the first is a good reason to try another place. In the second the reader already holds the beginning of the answer, and in the third nobody is waiting for it any more.

The second case is possible because `WriteFile` may succeed with a smaller count, which a pipe in non-waiting mode does when its buffer has little room. Take an answer of 2000 bytes and a pipe that accepts 1200 of them. Today `written` is 1200, the comparison with 2000 fails, and `showAnswer` goes on to `writeToParentConsole`. If there is no parent console and the desktop is visible, `MessageBoxW` opens and waits for a click. A script that started the program and waits for it to exit then waits for that click too.

For the same input I want a second call that starts at offset 1200 and offers the remaining 800 bytes, and so on until everything is taken. The loop is the same for bytes and for UTF-16 units, so I put it in one small template, `writeUnits`, and leave each writer only its own system call. Two separate loops would be easy to let drift apart, and the rule about when the answer counts as settled has to be identical for a file, a pipe and a console.

A pipe in non-waiting mode that is completely full reports success with a count of zero. Looping on that without a limit would spin for ever if the reader never reads, and giving up at once would cut the answer short for a reader that is merely slow. So I pause for 10 milliseconds after each empty call and allow 100 such pauses in a row, which is at least about a second. Any progress resets the count. An ordinary blocking pipe does not need this, because its write waits in the system call itself.

When the writing stops early, the result depends on what was delivered. If at least one unit was taken, the writer returns true, because repeating the text elsewhere is worse than leaving it unfinished where it began. This has a cost: on a disk that fills up midway, the file may hold a truncated answer and no other place shows the whole. I accept that, since whoever redirected the output looks in that file. If nothing was taken, the writer returns false as it does now, so an unusable handle still leads to the console or the box.

The closed pipe is the one exception to that last rule. Take a version answer of 20 bytes whose reader has already exited. Today `WriteFile` fails with `written` at 0, and the answer moves on to the console or the box. `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE` are the codes with which Windows reports that the other end is closed, so I treat these two as settled. I read the error only after a failed call, with no other system call in between. Other errors with nothing written keep leading to the next place.

In `writeToParentConsole` the local `written` would no longer say what it holds, since true can now also mean a part, so I call it `settled`. I keep the leading line break in the same write as the text. The shell does not wait for the program, and with two separate writes its prompt could land between them. The consequence is that the line break counts as a delivered unit, which matters only if the console takes that one character and then fails. That is very unlikely, and I prefer it to a misplaced prompt.

The signature of `showAnswer` stays as it is, so the callers that pass the help text and the version line need no change. A test should start the program with a non-waiting pipe that has a small buffer, read it slowly, and check that the full text arrives exactly once. A second test should close the read end before the program starts and check that it exits without opening a box. A third should pass a handle that accepts nothing for another reason, and check that the next place is still tried.

@@ -16,18 +16,54 @@
 
 namespace {
 
+// How long a full pipe that does not wait for its reader is given to take more: so many pauses
+// in a row, about a second in all.
+constexpr int maxStalls = 100;
+constexpr DWORD stallMilliseconds = 10;
+
+// Whether a write failed because the other end of the pipe is closed: nobody waits for the answer.
+bool readerHasGone(DWORD error)
+{
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+}
+
+// Writes the units in as many calls as it takes. True if the answer is settled here and is to be
+// given nowhere else: all of it was taken, or a part, or the reader has gone. A second place
+// would repeat it, or hold up a script at a message box.
+template<typename Unit, typename Write>
+bool writeUnits(const Unit* units, qsizetype count, Write write)
+{
+    qsizetype done = 0;
+    int stalls = 0;
+    while (done < count) {
+        DWORD written = 0;
+        const BOOL taken = write(units + done, static_cast<DWORD>(count - done), &written);
+        done += written;
+        if (!taken)
+            return done > 0 || readerHasGone(::GetLastError());
+        if (written > 0) {
+            stalls = 0;
+        } else {
+            if (++stalls > maxStalls)
+                return done > 0;
+            ::Sleep(stallMilliseconds);
+        }
+    }
+    return true;
+}
+
 bool writeAll(HANDLE handle, const QByteArray& bytes)
 {
-    DWORD written = 0;
-    return ::WriteFile(handle, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr)
-        && written == static_cast<DWORD>(bytes.size());
+    return writeUnits(bytes.constData(), bytes.size(), [handle](const char* rest, DWORD count, DWORD* written) {
+        return ::WriteFile(handle, rest, count, written, nullptr);
+    });
 }
 
 bool writeToConsole(HANDLE console, const QString& text)
 {
-    DWORD written = 0;
-    return ::WriteConsoleW(console, text.utf16(), static_cast<DWORD>(text.size()), &written, nullptr)
-        && written == static_cast<DWORD>(text.size());
+    return writeUnits(text.utf16(), text.size(), [console](const ushort* rest, DWORD count, DWORD* written) {
+        return ::WriteConsoleW(console, rest, count, written, nullptr);
+    });
 }
 
 // The console of the program that started this one (Command Prompt, PowerShell), if any. The
@@ -38,11 +74,12 @@
         return false;
     const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          nullptr, OPEN_EXISTING, 0, nullptr);
-    const bool written = console != INVALID_HANDLE_VALUE && writeToConsole(console, u'\n' + text);
+    // The line break goes with the text: between two writes the shell's prompt could come.
+    const bool settled = console != INVALID_HANDLE_VALUE && writeToConsole(console, u'\n' + text);
     if (console != INVALID_HANDLE_VALUE)
         ::CloseHandle(console);
     ::FreeConsole();
-    return written;
+    return settled;
 }
 
 // Whether a message box can be seen and answered: a scheduled task or a service runs in a window
@@ -70,7 +107,8 @@
 
 void showAnswer(const QString& text)
 {
-    // Standard output given to the program, redirected to a file or a pipe or a console.
+    // Standard output given to the program, redirected to a file or a pipe or a console. An answer
+    // begun there stays there, even if it could not be finished.
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if (output && output != INVALID_HANDLE_VALUE && ::GetFileType(output) != FILE_TYPE_UNKNOWN) {
         DWORD mode = 0;
@@ -79,6 +117,7 @@
         if (::GetConsoleMode(output, &mode) ? writeToConsole(output, text) : writeAll(output, windowsText.toUtf8()))
             return;
     }
+    // Nothing of the answer was taken there, and no reader had closed a pipe: the next place.
     if (writeToParentConsole(text) || !desktopIsVisible())
         return;
     declareScreenDensity();
